Writing AMF0 does more buffer work than its output needs. Each string and member name is first encoded into a temporary byte array and then copied, even when it is plain ASCII. A number, boolean, date, array header or reference goes out as two or three separate appends, each of which checks the buffer again. When a decoded tree with many small members is written, this overhead repeats for every value.

Make these writes cheaper: no temporary encoding for ASCII text, and fewer buffer operations per value. The bytes written must stay exactly as they are today.

The work in this writer is mostly small. An object member is a two-byte length, a short name, a marker and perhaps eight bytes of number. Writing a tree repeats that for each member, so the fixed cost per value matters more than the cost per byte.

Strings are the most expensive case. Both writeUtf and writeString start with value.toUtf8(), which builds a QByteArray, normally with a heap allocation. They do so because the length prefix counts UTF-8 bytes and must precede the text. The encoded bytes are then copied into out_ and the temporary is thrown away. writeXmlDocument follows the same pattern.

The second cost is the number of appends. writeNumber appends the marker 0x00 and then calls appendDouble, which appends eight more bytes. writeDate makes three appends: marker, double and time zone. Array headers and references make two each. Every append has to check whether the QByteArray is shared and whether it has room, and that is a lot of checking around nine or eleven bytes whose total size is known from the start.

For ASCII text the temporary is unnecessary. Each UTF-16 unit below 0x80 becomes exactly one UTF-8 byte, so value.size() is already the encoded length. I can scan the string once, grow out_ by prefix plus text in one step, and narrow the characters straight into place. Member names and class names are probably ASCII nearly always, and so is much of the string data.

For everything else I keep toUtf8(). QStringEncoder looks like the obvious tool for encoding straight into the buffer, but its handling of an unpaired surrogate may differ from that of toUtf8(), and the output must not change. It would also need a worst-case reservation and a length filled in afterwards. Falling back to toUtf8() means any string with a unit at or above 0x80 is encoded by the same function as today.

The scan ORs all units together and compares the result with 0x80 at the end. It has no early exit, so a long non-ASCII string pays for one full extra pass before toUtf8() runs. I accept that because the loop is simple enough for a compiler to vectorise, and the pass is small next to an allocation and a real encoding. Stopping at the first non-ASCII unit would help only those strings and would make the common loop harder to optimise.

Take writeString with "x". Today it produces the temporary 78, then appends 02, then 00 01, then 78. With the new path, isAscii returns true, the buffer grows once by four bytes, and 02 00 01 78 is stored directly. With "é" the unit is 0xE9, so the scan rejects it and toUtf8() gives C3 A9. The output is 02 00 02 C3 A9 both before and after, but marker and length now go in together.

The choice between markers 0x02 and 0x0C depends on the byte count, so it has to stay exact. In the ASCII branch I compare value.size() with 0xFFFF, which is the byte count there. In the other branch I keep comparing utf8.size(). A string of 65535 letters "a" still starts with 02 FF FF, and one of 65536 starts with 0C 00 01 00 00. A string of 40000 "é" has only 40000 units but 80000 bytes, so it must get 0C 00 01 38 80, and it does because its decision is made after encoding.

writeUtf has a limit of its own: the assertion on names over 65535 bytes, and the cut to 65535 where the assertion is compiled out. The direct path therefore requires value.size() <= 0xFFFF as well as ASCII content. A longer name goes to the existing code and meets the same assertion or the same truncation. An empty string passes the scan and yields a zero length with no text, as today.

For the fixed-size values I prefer a small stack array and one append. appendMarked puts the marker and a big-endian field into that array, with the field's type deciding its width. writeNumber passes the double's bits as a quint64, so 1.0 is still 00 3F F0 followed by six zero bytes, and a NaN keeps its payload because the value is only copied with memcpy. writeDate needs two fields after its marker, so it fills its own eleven-byte array, and zero initialisation supplies the time zone.

I considered reserving room for a whole strict array before its items. The item sizes are unknown at that point, and an exact reserve for each nested array could work against the buffer's geometric growth and cause more reallocations. Growing once per value avoids that guess. The direct text path uses resize, which I expect to grow geometrically just as append does; that should be confirmed for the Qt version in use.

The pointer into out_ needs care, because any later growth can move the storage. extend returns it after the resize, and it is used only to fill the bytes just added, with no other buffer operation in between. That matters here because an AMF3 writer appends to the same QByteArray after a switch, and callers do mix the two, for instance by opening a strict array and then writing its single item through switchToAmf3(). Since no position or pointer outlives a call, the interleaving still works. data() also detaches a shared buffer, so a copy held elsewhere is left alone.

The reference counting must not move in any way that matters. beginEcmaArray and beginStrictArray still raise objectCount_ exactly once per call. The increment now comes after the whole header instead of between marker and count, and nothing reads the counter in between. A repeated container still writes 0x07 and the stored index, so index 3 remains 07 00 03.

Tests should compare exact bytes, since identical output is the whole contract. I would cover an empty string, an ASCII string, "é", an unpaired surrogate, and the lengths 65535 and 65536 in ASCII, plus a non-ASCII string whose unit count is under the limit while its byte count is over it. Member names need an ASCII and a non-ASCII case. A number, both booleans, a date, both array headers and a repeated container cover the rest. A benchmark over a tree with many named numeric members would show the gain, but I would not put a timing threshold in the test suite.

@@ -10,10 +10,65 @@
 #include "amf/Value.h"
 #include "amf/WriterBytes.h"
 
+#include <QtEndian>
+#include <cstring>
 
 namespace amf {
 
 using namespace writer;
+
+namespace {
+
+// Most values are a few bytes long, so the cost of writing them is the number of times the buffer
+// is grown and checked. These helpers put a value's fixed parts, or a whole ASCII string, in at once.
+
+// A marker and the big-endian field that follows it.
+template <typename Field> void appendMarked(QByteArray& out, char marker, Field field) {
+    char b[1 + sizeof(Field)];
+    b[0] = marker;
+    qToBigEndian(field, b + 1);
+    out.append(b, qsizetype(sizeof b));
+}
+
+quint64 bitsOf(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// ASCII text has as many UTF-8 bytes as UTF-16 units, so its length is known without encoding it.
+bool isAscii(const QString& value) {
+    char16_t seen = 0;
+    for (const QChar c : value)
+        seen = char16_t(seen | c.unicode());
+    return seen < 0x80;
+}
+
+// Grows the buffer by `size` bytes and returns the first of them. The caller fills them all before
+// the buffer is touched again.
+char* extend(QByteArray& out, qsizetype size) {
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Stores the length of an ASCII string, as wide as `Length`, and then its characters.
+template <typename Length> void putAscii(char* to, const QString& value) {
+    const QChar* from = value.constData();
+    const qsizetype size = value.size();
+    qToBigEndian(Length(size), to);
+    to += sizeof(Length);
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = char(from[i].unicode());
+}
+
+template <typename Length> void appendMarkedAscii(QByteArray& out, char marker, const QString& value) {
+    char* to = extend(out, 1 + qsizetype(sizeof(Length)) + value.size());
+    *to = marker;
+    putAscii<Length>(to + 1, value);
+}
+
+} // namespace
 
 Amf0Writer::Amf0Writer(QByteArray& out) : out_(out) {}
 
@@ -22,6 +77,10 @@
 // The length prefix has 16 bits. Where the assertion is compiled out, a longer name is cut to
 // 65535 bytes, so prefix and bytes still agree.
 void Amf0Writer::writeUtf(const QString& value) {
+    if (value.size() <= 0xFFFF && isAscii(value)) {
+        putAscii<quint16>(extend(out_, 2 + value.size()), value);
+        return;
+    }
     QByteArray utf8 = value.toUtf8();
     Q_ASSERT_X(utf8.size() <= 0xFFFF, "Amf0Writer", "name longer than 65535 bytes");
     utf8.truncate(0xFFFF);
@@ -30,24 +89,28 @@
 }
 
 void Amf0Writer::writeNumber(double value) {
-    out_.append(char(0x00));
-    appendDouble(out_, value);
+    appendMarked(out_, char(0x00), bitsOf(value));
 }
 
 void Amf0Writer::writeBool(bool value) {
-    out_.append(char(0x01));
-    out_.append(char(value ? 1 : 0));
+    const char b[2] = {0x01, char(value ? 1 : 0)};
+    out_.append(b, 2);
 }
 
 void Amf0Writer::writeString(const QString& value) {
+    if (isAscii(value)) {
+        if (value.size() > 0xFFFF)
+            appendMarkedAscii<quint32>(out_, char(0x0C), value);
+        else
+            appendMarkedAscii<quint16>(out_, char(0x02), value);
+        return;
+    }
+    // The marker depends on the encoded size, which only the encoding tells here.
     const QByteArray utf8 = value.toUtf8();
-    if (utf8.size() > 0xFFFF) {
-        out_.append(char(0x0C));
-        appendU32(out_, quint32(utf8.size()));
-    } else {
-        out_.append(char(0x02));
-        appendU16(out_, quint16(utf8.size()));
-    }
+    if (utf8.size() > 0xFFFF)
+        appendMarked(out_, char(0x0C), quint32(utf8.size()));
+    else
+        appendMarked(out_, char(0x02), quint16(utf8.size()));
     out_.append(utf8);
 }
 
@@ -59,16 +122,19 @@
 }
 
 void Amf0Writer::writeDate(double msSinceEpoch) {
-    out_.append(char(0x0B));
-    appendDouble(out_, msSinceEpoch);
-    // The date is followed by a 16-bit time zone field, written as zero.
-    appendU16(out_, 0);
+    // The date is followed by a 16-bit time zone field, left as zero.
+    char b[11] = {0x0B};
+    qToBigEndian(bitsOf(msSinceEpoch), b + 1);
+    out_.append(b, 11);
 }
 
 void Amf0Writer::writeXmlDocument(const QString& text) {
+    if (isAscii(text)) {
+        appendMarkedAscii<quint32>(out_, char(0x0F), text);
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    out_.append(char(0x0F));
-    appendU32(out_, quint32(utf8.size()));
+    appendMarked(out_, char(0x0F), quint32(utf8.size()));
     out_.append(utf8);
 }
 
@@ -84,9 +150,8 @@
 }
 
 void Amf0Writer::beginEcmaArray(quint32 countHint) {
-    out_.append(char(0x08));
-    ++objectCount_;
-    appendU32(out_, countHint);
+    appendMarked(out_, char(0x08), countHint);
+    ++objectCount_;
 }
 
 void Amf0Writer::writeMemberName(const QString& name) {
@@ -102,9 +167,8 @@
 }
 
 void Amf0Writer::beginStrictArray(quint32 count) {
-    out_.append(char(0x0A));
-    ++objectCount_;
-    appendU32(out_, count);
+    appendMarked(out_, char(0x0A), count);
+    ++objectCount_;
 }
 
 Amf3Writer& Amf0Writer::switchToAmf3() {
@@ -172,8 +236,7 @@
     const quint64 id = v.payload_;
     const auto found = objects_.constFind(id);
     if (found != objects_.constEnd()) {
-        out_.append(char(0x07));
-        appendU16(out_, *found);
+        appendMarked(out_, char(0x07), *found);
         return;
     }
     if (objectCount_ > 0xFFFF) {
